`start_zebd` waits for the ready line without reading the daemon's standard output or error. A zebd that logs more than a pipe holds before it is ready therefore blocks, and the test sees port 0 after the full wait. When zebd gives up during startup, port 0 comes back with empty `outText` and `errText`, so a failing test cannot say why. `start_zebd` should take in both outputs while it waits, and after a failed start the texts should hold what zebd had written by then. `ready_port` and `run` should give the same results as before.

`start_zebd` starts the daemon with a ready pipe and then sets `daemon.port` from `ready_port`. That function calls `read_line`, which polls a single descriptor, the ready pipe, until a newline, the end of the file or the deadline. During this wait nobody reads the daemon's standard output or standard error, although both are pipes that only the test process can empty.

This matters because `start_zebd` itself asks for a lot of output. Unless the caller passes its own `--log-level`, the command gets `--log-level debug`. A pipe on Linux holds 65536 bytes by default, and a write to a full blocking pipe waits for the reader. If zebd fills its error pipe before it prints the ready line, zebd waits for the test and the test waits for zebd.

The second weakness is more common in daily work. If zebd refuses its options or cannot bind its port, it probably prints a reason and exits. The ready pipe then reaches its end, `read_line` returns an empty line and the port is 0. The reason is still in the error pipe, and `errText` is empty when `start_zebd` returns. A test that prints `errText` next to its failed check on the port prints nothing useful.

Take a zebd that writes 100000 bytes of debug output before `ready port=40123`. Under the present code it blocks once the pipe is full, the ready line never arrives, and `poll` in `read_line` gives up after the 20000 milliseconds of `patience`. The line is empty, so the port is 0. With the outputs collected during the wait, the daemon gets past its 100000 bytes, the ready line arrives, the port is 40123, and `errText` already contains the output that was read on the way.

Now take a zebd that writes `bad option` and a newline to standard error and exits at once. Today `start_zebd` returns with port 0 and an empty `errText`. Afterwards the port is still 0, because no ready line exists, but `errText` holds those 11 bytes. The result that tells a test about the failure stays the same, and the explanation now comes with it.

The file already solves the same problem for input. `feed` polls the child's input together with both outputs, precisely so that a full output pipe cannot leave both sides waiting. It does so with its own `pollfd` array and its own copies of the two `drain` calls, which `collect` has as well. Waiting for the ready line would need a third copy of that loop, so I prefer to teach `collect` to watch one more descriptor.

`collect` therefore takes an optional pointer to a `pollfd`. When it is given, that entry joins the two outputs in the same `poll`, and its `revents` is handed back, so the caller decides what to do with it. When it is absent, the third entry has descriptor -1, which `poll` ignores. The test for closed descriptors then gives the same answer as today, so the existing callers that pass only a child and a deadline are unaffected.

The early return needs care. Today `collect` returns false as soon as both outputs are closed. With an extra descriptor this would be wrong, because a child may close its outputs and still read its input or still owe a ready line. The condition now asks whether any of the three descriptors is open. `feed` depends on this, since its present `poll` goes on with the input after both outputs have ended.

With that in place, the loop in `feed` shrinks to one call and a look at `revents`. It still gives up on a timeout or a failed write, it still reads the outputs before it writes, and it still skips the write when only an output was ready. `run` thus sees no difference.

`ready_port` cannot simply be changed to collect. It takes a `const running &`, as `process.h` declares, and the tests that start a daemon by hand call it in that form. Casting the constness away would let a function that promises not to touch its argument change its texts. I leave its behaviour alone and give `start_zebd`, which has a mutable daemon, its own way of reading the line. The two readers share the step that takes one octet, and they share the parsing of the port, so they cannot disagree about what a ready line is.

One octet per read stays as it is, so that nothing after the newline is taken from the ready pipe. For `ready port=40123` this means 17 reads including the newline, which is negligible next to starting a process.

There is one trap in the new wait. `poll` with a timeout of 0 still reports descriptors that are ready, so a daemon that logs without pause and never becomes ready would keep `collect` returning true after the deadline. The present wait does not have this problem, since it looks only at the ready pipe. The new loop therefore checks `remaining(end)` itself before each round, and `patience` goes on limiting the start.

After a failed start, something may still lie in the pipes, because zebd can write its last message and exit between the last read of its outputs and the end of the ready pipe. One more `collect` with the deadline set to now picks that up without waiting. I make it a single call and not a loop, again because of a daemon that never stops logging. One read is enough for a daemon that has exited, as the buffer in `drain` is as large as a default pipe.

Callers can notice one more thing: after a successful start, early output may already be in the texts. The waits for a given text look through everything collected so far, so they should not mind, whereas a test that calls `wait_for_more` right after `start_zebd` to catch startup output would now wait for newer output, and that is worth checking. A test should pin down the failed start: `start_zebd` with an option that zebd rejects should give port 0 and a non-empty `errText`. The blocked case needs a child that writes more than 65536 bytes before its ready line, which zebd may not do on demand.

@@ -5,7 +5,9 @@
  * `drain`, and every wait gets its own deadline `patience` milliseconds ahead. `finish` closes the
  * child's input, reads until both outputs end, and reaps the child within one deadline. `run`
  * combines `start`, `feed` and `finish`. A `running` that is destroyed while its child is still
- * unreaped kills and reaps it.
+ * unreaped kills and reaps it. `start_zebd` collects the outputs while it waits for the ready line,
+ * so a daemon that logs a lot before it is ready does not block, and after a failed start the texts
+ * hold what it had to say.
  */
 #include "process.h"
 
@@ -146,18 +148,25 @@
         close_descriptor(fd);
 }
 
-/* One wait for output of either kind. False at the end of the time or of both outputs. */
-static bool collect(running &child, moment end)
+/* One wait for output of either kind and, when EXTRA is given, for the event that it names on one
+ * more descriptor. False at the end of the time or when none of the descriptors is open. */
+static bool collect(running &child, moment end, pollfd *extra = nullptr)
 {
     // Any nonzero revents, including POLLHUP at the end, leads to a read, and that read sees 0 and
-    // closes the descriptor.
-    pollfd watched[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    if ((child.out < 0 && child.err < 0) || poll(watched, 2, remaining(end)) <= 0)
+    // closes the descriptor. What happened on EXTRA is left to the caller, who finds it in its
+    // revents after a result of true.
+    pollfd watched[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {-1, 0, 0}};
+    if (extra != nullptr)
+        watched[2] = *extra;
+    const bool anyOpen = child.out >= 0 || child.err >= 0 || watched[2].fd >= 0;
+    if (!anyOpen || poll(watched, 3, remaining(end)) <= 0)
         return false;
     if (watched[0].revents != 0)
         drain(child.out, child.outText);
     if (watched[1].revents != 0)
         drain(child.err, child.errText);
+    if (extra != nullptr)
+        extra->revents = watched[2].revents;
     return true;
 }
 
@@ -239,15 +248,11 @@
         // The outputs are read while the input is written, so a child blocked on a full output
         // pipe cannot leave both sides waiting. A timeout or a failed write ends feeding and
         // leaves the rest unsent.
-        pollfd watched[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (poll(watched, 3, remaining(end)) <= 0)
+        pollfd writable{child.in, POLLOUT, 0};
+        if (!collect(child, end, &writable))
             return;
-        if (watched[1].revents != 0)
-            drain(child.out, child.outText);
-        if (watched[2].revents != 0)
-            drain(child.err, child.errText);
         // Only an output was ready, so nothing is written this round.
-        if (watched[0].revents == 0)
+        if (writable.revents == 0)
             continue;
         const ssize_t count = write(child.in, input.data() + at, input.size() - at);
         if (count < 0)
@@ -268,31 +273,59 @@
     return result;
 }
 
-// Reads one octet at a time so that nothing after the newline is taken from the pipe. It stops at
-// the newline, which is not kept, or at a timeout or end of file.
+/* Moves one octet from FD into LINE. False at the newline, which is not kept, or at end of file. */
+static bool take_octet(int fd, std::string &line)
+{
+    // One octet per read, so that nothing after the newline is taken from the pipe.
+    char octet = 0;
+    if (read(fd, &octet, 1) != 1 || octet == '\n')
+        return false;
+    line.push_back(octet);
+    return true;
+}
+
+// It stops at the newline, or at a timeout or end of file.
 static std::string read_line(int fd, moment end)
 {
     std::string line;
     pollfd watched{fd, POLLIN, 0};
-    char octet = 0;
-    while (poll(&watched, 1, remaining(end)) > 0 && read(fd, &octet, 1) == 1 && octet != '\n')
-        line.push_back(octet);
+    while (poll(&watched, 1, remaining(end)) > 0 && take_octet(fd, line)) {
+    }
     return line;
 }
 
+/* Like `read_line` on the ready pipe, but collects the outputs in the meantime. */
+static std::string read_ready_line(running &daemon, moment end)
+{
+    // The time is checked here as well, because `collect` goes on returning true after the deadline
+    // for a daemon that logs without a pause.
+    std::string line;
+    pollfd readable{daemon.ready, POLLIN, 0};
+    while (remaining(end) > 0 && collect(daemon, end, &readable))
+        if (readable.revents != 0 && !take_octet(daemon.ready, line))
+            break;
+    return line;
+}
+
 // A line such as "ready port=40123" gives 40123; any other line gives 0.
-uint16_t ready_port(const running &daemon)
-{
-    const std::string line = read_line(daemon.ready, deadline());
+static uint16_t port_in(const std::string &line)
+{
     const std::string mark = "ready port=";
     if (line.compare(0, mark.size(), mark) != 0)
         return 0;
     return static_cast<uint16_t>(std::stoi(line.substr(mark.size())));
 }
 
+// The daemon is const here, so its outputs stay unread during this wait.
+uint16_t ready_port(const running &daemon)
+{
+    return port_in(read_line(daemon.ready, deadline()));
+}
+
 // Port 0 lets the kernel choose, and the ready line tells which one it chose. "--ready-fd 3"
 // matches descriptor 3, which `start` gives the ready pipe. Each default is added only when its
-// option appears nowhere in OPTIONS. The debug level lets tests wait for lines of level <7>.
+// option appears nowhere in OPTIONS. The debug level lets tests wait for lines of level <7>. Such
+// lines may already be in the texts on return, since the outputs are collected during the wait.
 void start_zebd(zebd &daemon, const arguments &options, const environment &env, uint16_t port)
 {
     arguments command = {ZEBD_PATH, "--port", std::to_string(port), "--ready-fd", "3"};
@@ -302,7 +335,11 @@
             command.insert(command.end(), {option, value});
     command.insert(command.end(), options.begin(), options.end());
     start(daemon, command, env, true);
-    daemon.port = ready_port(daemon);
+    daemon.port = port_in(read_ready_line(daemon, deadline()));
+    // A zebd that gave up may have left its last words in the pipes. One round takes them all,
+    // because the buffer in `drain` is as large as a pipe is by default.
+    if (daemon.port == 0)
+        collect(daemon, std::chrono::steady_clock::now());
 }
 
 } // namespace process
